A test process that crashes or is killed never runs the ScratchKey destructor, so its key stays below Software\VornRegistryTests. Later runs use a different process id in their key names, so they do not clean it up, and the shared root cannot be removed while it is there. Leftover keys of test processes that are no longer running should be deleted when a test process creates its first scratch key. Keys whose process is still running, and keys not named the way the fixture names them, must stay untouched, because test processes may run side by side.

ScratchKey cleans up only in its destructor, which calls RegDeleteTreeW on path_ and then RegDeleteKeyW on the shared root. That is enough when a test ends normally, including when an assertion fails. It is not enough when the process crashes, is terminated by a debugger or a time limit, or exits in the middle of a test. In those cases the destructor does not run, and the key stays in the user's registry.

The constructor looks as if it covers this, since it also calls RegDeleteTreeW on path_ before creating the key. However, path_ ends in the name from UniqueName, and that name contains the current process id and a counter. The constructor therefore finds an old tree only if a later process happens to get the same id and reaches the same test at the same counter value. In practice leftovers accumulate, one for each fixture that was alive at the crash.

There is a second effect. RegDeleteKeyW refuses to remove a key that still has sub-keys, and the destructor relies on that refusal to protect other live fixtures. A single leftover has the same effect as a live fixture, so after one crash the root stays in place after every run until somebody deletes the leftover by hand.

Suppose process 4242 dies while it holds ReadTest.Simple.4242.3, and the next run is process 5000. Today its first fixture builds ReadTest.Simple.5000.1, deletes whatever is under that name, which is nothing, and creates the key. At the end it removes its own key, but the root still contains ReadTest.Simple.4242.3, so RegDeleteKeyW fails and both keys remain. With the sweep, the first constructor in process 5000 lists the root and reads 4242 from the old name. If no process has that id any more, the constructor deletes the tree, and the destructor can then remove the root as well.

The simplest alternative is to delete the whole root at the start of a run. I reject it because the process id in the name exists to let several test processes share the root, and a newly started process would delete keys that another one is still using. Removing the process id from the names would let the existing RegDeleteTreeW find old trees, but two processes running the same test would then collide. The name already records which process owns the key, so I can use that to decide what is safe to delete.

OwnerOf takes the id back out of the name. It works from the end, because the suite and test name in front may contain dots of their own, while UniqueName always appends a dot, the process id, a dot and the counter. A name without two dots yields 0, and so does one whose last two parts are not both numbers. The sweep skips 0. UniqueName and OwnerOf now depend on the same ending, so the comment above UniqueName has to say so.

For the numbers I want to accept only what std::to_wstring would have written. ParseNumber calls wcstoul and then compares the result, converted back to text, with its input. For notes.0042.1 the id part parses to 42, but "42" is not equal to "0042", so the owner is 0 and the key stays. The same comparison rejects an empty part, a sign, leading spaces, trailing letters and a value too large for a DWORD. The number 0 is rejected too, which matters because OpenProcess fails for id 0 with the same error that it gives for a missing process.

HasExited has to be careful in the other direction: any doubt must count as still running. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I treat as gone. An access-denied error means that a process exists, so the key stays. If the open succeeds, the process may still have ended, because its object lives on while somebody holds a handle to it. A WaitForSingleObject with a timeout of 0 tells these two situations apart, and it needs only the SYNCHRONIZE right.

Windows reuses process ids, so an unrelated program may now have the id of a crashed test process. The key then survives this sweep and is removed by a later run, once that program has exited. That is the harmless direction of the mistake. In theory a new test process could also take the id between the check and the deletion and create the very same name. The window is tiny and the counter and test name would have to match too, so I accept it.

The sweep needs the names below the root, and SubKeyNames already contains the enumeration loop, but it is a member that works relative to path_. I move that loop into ChildNames, a free function that takes a path below HKEY_CURRENT_USER, and let SubKeyNames call it with Below(sub). The open flags, the buffer, the reset of length and the stop at the first failure stay as they are, so tests that call SubKeyNames get the same list, including an empty one for a missing key. ChildNames collects the whole list before anything is deleted, which the sweep needs because deleting sub-keys during an enumeration shifts the indices.

One sweep per process is enough, since leftovers come from earlier processes, and listing the root for each test would be wasted work. SweepLeftovers guards itself with InterlockedExchange on a static LONG, in the same spirit as the InterlockedIncrement in UniqueName. A second fixture built at the same moment on another thread does not wait for the sweep, and it does not need to, because its own key carries the id of a running process. Two processes may also sweep at once and try to delete the same tree; one of them then fails on a key that is already gone.

I ignore the result of RegDeleteTreeW in the sweep, as the constructor and destructor do with theirs. A leftover that cannot be deleted says nothing about the test that is just starting, so failing that test would be misleading. The sweep calls the wide registry API directly like the rest of the class, so it adds nothing to the recording binding's calls. The comment at the top and the one on the destructor need a sentence each, because a leftover can hold the root in place until it is swept.

A test should pin down which keys go and which stay. It would start a short-lived child process, wait for it and close its handles, then create a key under the root whose name carries that child's id, next to one with the id of a running process and one such as notes.0042.1. Only the first should disappear. Because the sweep runs once per process, the check probably has to build its ScratchKey in a fresh process rather than in the middle of the normal suite.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own key below HKEY_CURRENT_USER\Software\VornRegistryTests, named after the
  * test and made unique per process and fixture. The key is created empty on construction and
- * deleted with its whole tree on destruction. Every helper turns a relative sub-key into a full
- * path with Below and calls the wide registry API directly, so none of this work appears among the
- * recording binding's calls.
+ * deleted with its whole tree on destruction. The first key of a process also deletes the keys that
+ * test processes no longer running have left behind. The member helpers turn a relative sub-key into
+ * a full path with Below, and all registry calls go to the wide API directly, so none of this work
+ * appears among the recording binding's calls.
  */
 #include "support/scratch_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace vorn::test {
 
@@ -15,8 +18,28 @@
 
 constexpr wchar_t kTestsRoot[] = L"Software\\VornRegistryTests";
 
+// Names of the direct sub-keys of a path below HKEY_CURRENT_USER; empty when the key cannot be
+// opened.
+std::vector<std::wstring> ChildNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  // Key names are at most 255 characters, so 256 units hold any of them. length is reset on each
+  // pass because the call overwrites it, and the loop ends at the first failure, normally
+  // ERROR_NO_MORE_ITEMS.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  ::RegCloseKey(key);
+  return names;
+}
+
 // For test Suite.Name in process 42, the first call gives Suite.Name.42.1. The counter, bumped
 // atomically, keeps several keys in one process apart, and any '/' in the test name becomes '_'.
+// OwnerOf reads the process id back from this ending, so the two must agree.
 std::wstring UniqueName() {
   static LONG counter = 0;
   std::wstring name;
@@ -31,17 +54,57 @@
   return name;
 }
 
+// The number in text, or 0 unless text is exactly what std::to_wstring writes for that number.
+DWORD ParseNumber(const std::wstring& text) {
+  const DWORD value = std::wcstoul(text.c_str(), nullptr, 10);
+  return std::to_wstring(value) == text ? value : 0;
+}
+
+// The process id in a name made by UniqueName: 42 for Suite.Name.42.1. Any other name gives 0.
+DWORD OwnerOf(const std::wstring& name) {
+  const size_t counter_dot = name.rfind(L'.');
+  if (counter_dot == std::wstring::npos || counter_dot == 0) return 0;
+  const size_t pid_dot = name.rfind(L'.', counter_dot - 1);
+  if (pid_dot == std::wstring::npos) return 0;
+  if (ParseNumber(name.substr(counter_dot + 1)) == 0) return 0;
+  return ParseNumber(name.substr(pid_dot + 1, counter_dot - pid_dot - 1));
+}
+
+// True only when the process has certainly ended. One that exists but may not be opened counts as
+// running; one that has ended can still be opened while somebody holds a handle to it.
+bool HasExited(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const DWORD wait = ::WaitForSingleObject(process, 0);
+  ::CloseHandle(process);
+  return wait == WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys of processes that ended without running the destructor. Works once per
+// process; a key that cannot be deleted is left for a later run.
+void SweepLeftovers() {
+  static LONG swept = 0;
+  if (::InterlockedExchange(&swept, 1) != 0) return;
+  for (const std::wstring& name : ChildNames(kTestsRoot)) {
+    const DWORD pid = OwnerOf(name);
+    if (pid == 0 || !HasExited(pid)) continue;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kTestsRoot) + L"\\" + name).c_str());
+  }
+}
+
 }  // namespace
 
 // Any tree left under this name is deleted before the key is created, so each test starts from an
 // empty key.
 ScratchKey::ScratchKey() : path_(std::wstring(kTestsRoot) + L"\\" + UniqueName()) {
+  SweepLeftovers();
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   CreateKey(L"");
 }
 
 // RegDeleteKeyW removes the shared root only once it has no sub-keys, so the scratch key of
-// another live fixture keeps the root in place.
+// another live fixture keeps the root in place. So does a key left by a crashed process, until
+// SweepLeftovers deletes it in a later run.
 ScratchKey::~ScratchKey() {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsRoot);  // only succeeds once empty
@@ -109,20 +172,7 @@
 }
 
 std::vector<std::wstring> ScratchKey::SubKeyNames(const std::wstring& sub) const {
-  std::vector<std::wstring> names;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Below(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  // Key names are at most 255 characters, so 256 units hold any of them. length is reset on each
-  // pass because the call overwrites it, and the loop ends at the first failure, normally
-  // ERROR_NO_MORE_ITEMS.
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  ::RegCloseKey(key);
-  return names;
+  return ChildNames(Below(sub));
 }
 
 }  // namespace vorn::test
